The calendar floor always paints the month of the day it runs on. Runs made in different months therefore draw a different title and day grid, and their figures are not for the same text. A window left open past the end of a month can even switch month on its next repaint. Let whoever runs the benchmark name the month on the command line as yyyy-MM. With no argument it should still show the current month, settled once at start. Anything else on the command line should end the program with an error message and a non-zero exit code.

This program is a baseline: it paints one month as plain text so that a real calendar can be measured against the least work such a program must do. A baseline is only useful if it does the same work each time. At present `paintEvent` calls `QDate::currentDate()`, builds `first` from that year and month, and derives `offset` from the weekday of `first`. What gets drawn is therefore decided by the wall clock, and whoever runs the program has no say in it.

Two dates show the effect. On 15 March 2024, `first` is 1 March, a Friday, so `offset` is 4 and an English title reads "March 2024". On 2 April 2024, `first` is 1 April, a Monday, so `offset` is 0 and the title reads "April 2024". April also has one day fewer than March. The differences are small, but a floor is meant to be a fixed reference, and two measurements taken weeks apart should not differ because the text did.

The date is also read inside the paint handler, so it is read again on every repaint. A window opened on 31 March and repainted after midnight moves to April while it is being measured. Passing a month in while still consulting the clock during painting would leave that behaviour in place when no month is named. I want the month settled once, before the window exists, and the window to hold it from then on.

So I give `MonthWindow` a `const QDate` member holding the first day of its month, set by the constructor. I keep the name `first`, because the handler already uses that name for the same value and `offset` can go on being computed from it unchanged. The title is formatted from `today` at the moment. It can be formatted from `first` instead, because the pattern "MMMM yyyy" uses only the month and the year, which both dates share. For the current month the title comes out the same.

Choosing the month belongs in a small function of its own, `monthToPaint`, which takes the argument list. With only the program name in the list, it returns the first day of the current month, so a plain start behaves as it does today. With one argument, it parses it with `QDate::fromString` and the pattern "yyyy-MM". Qt fills in day 1 when the pattern has no day field, so the parsed value is already the first day that the window needs. Running with `2024-02` on 15 March 2024 shows March under the present code, since `main` does nothing with its arguments beyond handing them to `QApplication`. Under the new code the title is for February 2024, and `offset` is 3 because 1 February 2024 is a Thursday.

A bad argument must not quietly fall back to the current month. Someone who mistypes the month would then record figures for the wrong text without noticing. `2024-13` gives an invalid `QDate`, and I have the function return an invalid date for more than one argument as well. `main` then needs a single check: it writes a message to `stderr` and returns 1 before any window is made. This does mean that a stray argument, which is ignored today, now stops the program, and I think that is right for a measuring tool.

I considered `QCommandLineParser`, which would supply help text and named options. For one optional positional value it brings in more than is needed, and it would add start-up work to a program whose purpose is to do very little. Comparing the size of the argument list and parsing one date costs far less. An environment variable would also work, but it is easier to leave set by accident and harder to see in a recorded command line.

The arguments have to be read through `application.arguments()` once `QApplication` has been constructed. Qt removes the options it recognises itself, such as `-platform`, and these must not be mistaken for a month. Reading `argv` before that point would make a run with a chosen platform plugin fail the new check. The window geometry stays fixed in `main`, and the title and day names still follow the default locale, so runs that are to be compared also need the same locale.

A test of this should start the program with `2024-02` and confirm the February title and a first day under Thursday, whatever the date of the run. It should also check that `2024-13`, `2024-2` and two months together each return 1 with the message on `stderr`, and that a start without arguments shows the current month.

@@ -3,11 +3,16 @@
 // program showing a month must do (the font set-up, laying out and drawing the text). Built with
 // CALENDAR_FONTS, it draws the same text in the four fonts the calendar's look takes: the title
 // in bold, the day names at the size that fits a column, smaller week numbers and the days.
+//
+// The month is the current one, or the one named as the only argument, written yyyy-MM. Name one
+// when runs made on different days are to be compared, so that they all draw the same text.
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdio>
 
 #ifdef CALENDAR_FONTS
 #include "DayNameFit.h"
@@ -15,10 +20,27 @@
 
 namespace {
 
+// The first day of the month to paint: the month named in `arguments`, which start with the
+// program's own name, or the current month when none is named. An invalid date when the month
+// cannot be read or more than one argument is given.
+QDate monthToPaint(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return QDate();
+    if (arguments.size() == 2) {
+        // The format has no day, which fromString() then takes to be the first.
+        return QDate::fromString(arguments[1], QStringLiteral("yyyy-MM"));
+    }
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
 class MonthWindow : public QWidget
 {
 public:
-    MonthWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    // `month` is the first day of the month to paint.
+    explicit MonthWindow(const QDate &month)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), first(month)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -28,8 +50,6 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QDate today = QDate::currentDate();
-        const QDate first(today.year(), today.month(), 1);
         const int offset = first.dayOfWeek() - 1;
         QStringList names;
         for (int day = 0; day < 7; ++day)
@@ -50,7 +70,7 @@
         const int cellHeight = (height() - 28) / 8;
         painter.setFont(title);
         painter.drawText(QRect(0, 28, width(), cellHeight), Qt::AlignCenter,
-                         QLocale().toString(today, QStringLiteral("MMMM yyyy")));
+                         QLocale().toString(first, QStringLiteral("MMMM yyyy")));
         painter.setFont(namesFont);
         for (int day = 0; day < 7; ++day)
             painter.drawText(QRect(left + day * cellWidth, 28 + cellHeight, cellWidth, cellHeight),
@@ -69,6 +89,10 @@
                              Qt::AlignCenter, QString::number(day + 1));
         }
     }
+
+private:
+    // Settled before the window is made, so that every repaint draws the same month.
+    const QDate first;
 };
 
 } // namespace
@@ -76,7 +100,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    MonthWindow window;
+    // Asked of the application, which has taken Qt's own options out of the arguments.
+    const QDate month = monthToPaint(application.arguments());
+    if (!month.isValid()) {
+        std::fputs("Expected at most one argument, a month written as yyyy-MM\n", stderr);
+        return 1;
+    }
+    MonthWindow window(month);
     window.setGeometry(1486, 832, 194, 188);
     window.show();
     return application.exec();
